The connection dialog tests stop checking once a validation failure has ended a running Test Connection. Nothing there shows that the user can correct the host and test again. Cover that retry, both after a started session and after a pending secret read.

Both places check how an interrupted connection test ends. In the first, the session has gone and the status still reads "Enter the server's host name or address."; in the second, the saved password's read has answered, no Session exists and the same message stands. Both stop there. The user's natural next step is to fill in the host and press the test button again, and these lines say nothing about it.

That step deserves a check because dropping a late answer needs some memory that a test was ended. In this program the dialog keeps a testGeneration counter for that purpose, bumped when a test ends. If that bookkeeping went wrong and a later answer were also taken for a stale one, the present checks would still pass: the status would be the validation message and the Session count 0. With the retry, the same fault would leave the button disabled, and WAIT_VERIFY on it would fail.

I continue the two existing cases instead of writing a separate slot, because each already holds the dialog in exactly the state that matters, and a new slot would have to repeat the whole interruption. The retry puts p.host back, clicks, and expects a disabled button with "Connecting…". It then waits for the button and expects a status starting with "Connected to PostgreSQL 15.". I match only the start, since the minor version depends on the installed server. The final wait for the Session list to become empty confirms that the second session is cleaned up too.

The two retries are not duplicates. In the first, the dialog probably still holds the password typed earlier, so it should go straight to a session. In the second, the password comes from the store, so a fresh read has to be accepted after the earlier one was discarded. No fixed delays are needed, as the waits end on the events themselves.

@@ -682,6 +682,16 @@
         // After the session is gone the status still shows the validation message, so the late
         // connection answer was dropped.
         QCOMPARE(dialog.testStatus(), QStringLiteral("Enter the server's host name or address."));
+
+        // The ended test does not stand in the way of the next one: with the host back, it connects.
+        field<QLineEdit>(dialog, "host")->setText(p.host);
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(dialog.testStatus(), QStringLiteral("Connecting…"));
+        WAIT_VERIFY(button->isEnabled());
+        QVERIFY2(dialog.testStatus().startsWith(QStringLiteral("Connected to PostgreSQL 15.")),
+                 qPrintable(dialog.testStatus()));
+        WAIT_VERIFY(dialog.findChildren<Session *>().isEmpty());
     }
 
     // A saved secret still being read when the test ends starts no session.
@@ -708,6 +718,17 @@
         // message.
         QCOMPARE(dialog.findChildren<Session *>().size(), 0);
         QCOMPARE(dialog.testStatus(), QStringLiteral("Enter the server's host name or address."));
+
+        // Only the ended test's read is dropped: the next test reads the saved password and connects.
+        field<QLineEdit>(dialog, "host")->setText(p.host);
+        auto *button = field<QPushButton>(dialog, "testButton");
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(dialog.testStatus(), QStringLiteral("Connecting…"));
+        WAIT_VERIFY(button->isEnabled());
+        QVERIFY2(dialog.testStatus().startsWith(QStringLiteral("Connected to PostgreSQL 15.")),
+                 qPrintable(dialog.testStatus()));
+        WAIT_VERIFY(dialog.findChildren<Session *>().isEmpty());
     }
 
 private:
